CLOSE ALL PAGES closes its pages one at a time, and code can run while a window is being destroyed. That code finds the page being destroyed marked closed, but the pages later in the same list still look open and still have windows in their slots, even though they are about to go. Code that checks those flags or slots can then act on a doomed page. While any window of the list is being destroyed, every page of that list should already read as closed with an empty slot. The order of closing and the return of the main window should stay as they are.

CloseAllPages walks the closeAll list and, for each open page, does three things in a row: it clears the open flag, nulls the slot and calls win::DestroyWindow. The comment above the function gives the reason for that order, which is that anything reached during the destroy should find the page closed and no window in its slot. The reasoning is sound, but the code applies it only to the page whose window is being destroyed at that moment.

The cause is that marking and destroying share one loop. When the first window goes down, the loop has not yet reached the later entries, so their flags are still set and their slots still hold live handles. Destroying a window is not a silent operation. The window's procedure probably gets its destroy message, and another window may be activated in its place, quite possibly the next page on the list. Code running at that point sees a half-closed group.

Take a list that holds kMuWater and then kMuValues, both open. Under the present lines, during the DestroyWindow call for kMuWater, IsPageOpen(kMuWater) is false, but IsPageOpen(kMuValues) is true and PageWindowSlot(kMuValues) still returns its window. With the new lines, both pages read as closed and both slots are null before the first DestroyWindow call. If only kMuValues is open, the two versions agree: kMuWater is skipped, and one window is destroyed with its page already marked closed.

I split the work into two passes. The first pass, TakeOpenPages, goes through the list in table order, clears each open page's flag, empties its slot and keeps the handle in a small local record. The second pass destroys the kept windows in the same order. No window is destroyed during the first pass, so the group goes from open to closed before any destroy can run other code. Keeping table order means the sequence of destroys is the one users get today.

An alternative is to clear all the flags first and read each handle from its slot just before destroying it. That would leave the later slots filled during the earlier destroys, so half of the promise in the comment would still be broken. Posting the destroys for later would also hide the problem, but BringMainWindowBack would then run while the pages still exist, and that changes what the user sees.

The record is a fixed array of kPageClassCount handles, and it cannot overflow. Taking a page clears its open flag, so a class named twice in a list is skipped the second time, and each class contributes at most one handle. A page that is marked open but has a null slot still gets its flag cleared and adds nothing to the record, which matches what the present null check does.

Holding handles across several destroys brings one new concern. Destroying an earlier window might also destroy a later one, for example if one owns the other or if code reached on the way closes it directly. Today the open flag is read again before each destroy, which covers a page that was closed in the meantime. The flags no longer carry that information in the second pass, so I ask win::IsWindow before each DestroyWindow and skip a handle that no longer names a window. The result is compared with win::FALSE, since the platform's BOOL functions may return values other than TRUE.

Re-entry deserves a thought as well. If a second CLOSE ALL PAGES for the same pages is reached during a destroy, it finds them marked closed, destroys none of them and only calls BringMainWindowBack. The outer call then finishes its own destroys and calls BringMainWindowBack itself, so the final state is the same. I note this at the kCloseAll case. Likewise, if code reached during a destroy opens a page of the list afresh, the new window goes into an empty slot and the second pass leaves it alone, because it works only from the handles it took earlier.

A test should open at least two pages of one list, using a window procedure that records IsPageOpen and PageWindowSlot for every listed page when it receives WM_DESTROY. It should expect all of them closed and null from the very first destroy. A second case should destroy a later page's window from inside the first one's handler and check that the command still finishes with no page open. The existing expectations about which windows close, and about the main window coming back even when nothing was open, should hold unchanged.

@@ -4,21 +4,50 @@
 #include "platform/window/window.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The windows taken out of the page slots, in the order of the close-all list. Taking a page
+// clears its open flag, so each class gives at most one window however often a list names it.
+struct TakenPageWindows {
+    win::HWND windows[kPageClassCount] = {};
+    int count = 0;
+};
+
+// Marks an open page closed, empties its window slot and returns the window that was there; null
+// when the page is not open.
+win::HWND TakePageWindow(PageClass page) {
+    if (!IsPageOpen(page)) return nullptr;
+    SetPageOpen(page, false);
+    win::HWND& slot = PageWindowSlot(page);
+    const win::HWND w = slot;
+    slot = nullptr;
+    return w;
+}
+
+// Takes every open page of the close-all list. Destroys nothing, so no other code runs between
+// the first page marked closed and the last.
+TakenPageWindows TakeOpenPages(const PageCommands& c) {
+    TakenPageWindows taken;
+    for (int i = 0; i < c.closeAllCount; ++i) {
+        const win::HWND w = TakePageWindow(c.closeAll[i]);
+        if (w != nullptr) taken.windows[taken.count++] = w;
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Walks the page's close-all list in table order and skips pages already closed, so listing a page
 // that is not open does no harm. Each list also names the calling page itself, so the caller
-// closes with the rest. Before calling DestroyWindow, the open flag is cleared and the window slot
-// is nulled. Anything reached during the destroy therefore finds the page closed and no window in
-// its slot.
+// closes with the rest. Before the first DestroyWindow, the open flags of all the listed pages are
+// cleared and their window slots nulled. Anything reached during any of the destroys therefore
+// finds the whole list closed and no window in its slots, not only the page being destroyed.
 void CloseAllPages(PageClass page) {
-    const PageCommands& c = CommandsOf(page);
-    for (int i = 0; i < c.closeAllCount; ++i) {
-        const PageClass other = c.closeAll[i];
-        if (!IsPageOpen(other)) continue;
-        SetPageOpen(other, false);
-        win::HWND& slot = PageWindowSlot(other);
-        const win::HWND w = slot;
-        slot = nullptr;
-        if (w != nullptr) win::DestroyWindow(w);
+    const TakenPageWindows taken = TakeOpenPages(CommandsOf(page));
+    for (int i = 0; i < taken.count; ++i) {
+        const win::HWND w = taken.windows[i];
+        // An earlier destroy may already have brought this window down.
+        if (win::IsWindow(w) != win::FALSE) win::DestroyWindow(w);
     }
     // Runs after the loop even when nothing was open to close.
     BringMainWindowBack(page);
@@ -77,6 +106,8 @@
             ChangePageRange(page, hwnd);
             break;
         case PageCommand::kCloseAll:
+            // Reached again from one of its own destroys, it finds the same pages marked closed
+            // and only brings the main window back.
             CloseAllPages(page);
             break;
         default:
